The stop watch tests leave two gaps. Each call sequence takes its tick reading only once, after its last step, so a reading that disturbs the rest of a measurement would go unnoticed. The conversions to seconds, milliseconds, microseconds and nanoseconds are checked only on a running watch, although callers also read a paused or stopped one. Please cover readings taken in the middle of a measurement, including around pause, resume, stop and reset. Please also check the conversions on paused and stopped watches after the clock has moved on. Every existing case should stay.

The tick test is table driven. Each step sets the fake clock, appends its letter to `calls` and then drives the watch with `Start`, `Pause`, `Stop` or `Reset`. The only reading is the `EXPECT_EQ(watch.Ticks(), c.ticks)` that follows the step loop. A sequence with several stages therefore has its final value pinned, while nothing is said about the value at any earlier stage.

That matters because the watch is meant to be read while it is in use. A reading should have no side effect on the measurement: taking one halfway must not bank ticks, move the start or end a pause. With a single reading at the end, a `Ticks()` that did any of those things could still pass the present rows, since there is no later reading for the damage to show up in.

The width test has a related gap. It starts the watch at tick 1000, sets the clock to `1001 + c.ticks` and checks the conversions at once, so the watch is always running. A paused watch reads exactly its banked ticks and a stopped one reads up to its mark. The conversions probably share one count with `Ticks()`, but the tests should establish that rather than assume it.

For the sequences I let a step optionally carry the reading expected straight after its call. `std::optional<long>` suits this better than a magic number, because -1 is a legitimate reading and any other sentinel would need its own explanation. The library's headers already demand C++17, so the type is available, and the only new include is `<optional>`. The member defaults to `std::nullopt`, so the existing rows compile unchanged and are still read only at the end. I want to keep that: a sequence that nobody reads on the way is a case of its own.

An alternative is to read after every step of every row. I decide against it, because some stages have no clearly promised value. A watch that has been reset but not started is one, and a watch that is stopped while paused is another. I leave `reads` unset on the `R` step of the new reset row, so the test does not pin down behaviour that the interface leaves open.

The pause and resume row shows the difference best. The watch starts at 100, is paused at 200, starts again at 900 and ends at 950. The existing kind of check sees only the final reading of 149. With readings on the way, the row expects -1 at 100, 49 at 150, 100 at the pause, still 100 at 900, then 99 right after the restart at that same tick, and 149 at the end. The step from 100 to 99 looks odd but is correct: a paused watch gives the banked ticks, and a running one gives one tick less than it ran.

The other sequences cover the remaining transitions. Pausing twice after a start at 5 banks 25 ticks at 30 and another 45 at 50, so the readings are 25 and then 70, and 70 must still hold at 80. A watch that starts at 10 and stops at 111 reads 100 at the stop and again at 5000. After a reset and a new start at 300, it must read -1 and then 49 at 350, which shows that neither the old mark nor the old count survives.

For the conversions I give the table a last column for the call that ends the run, with `'-'` as its default, so the present rows keep testing a running watch. The setup needs care here, because a pause does not lose the one tick. To read 249, a paused watch has to be paused at 1249, while a running or stopped one needs the clock at 1250. After a pause or a stop the clock goes on by another 777 ticks. A stopped watch that wrongly followed it would count to 2027 and give 10.26 seconds instead of 2.49.

The chosen counts matter too. A stopped watch gets the -1 row, where the start and the stop fall in the same tick and the results must be 0. A paused watch starts at 0 instead, since banking -1 ticks would need a clock that runs backwards. Both states also get 5,000,000 ticks, where the microseconds wrap at 32 bits, and the stopped one gets 500,000,000, where the milliseconds wrap as well. Where a width is marked `kSkip` on a running row, I keep it marked on the matching new rows.

Failure messages need a little more context. The same tick count now appears in several states, so the trace prints the call as well as the ticks. A failed reading on the way prints the letters so far and the clock value, which identifies the step. The expected values all follow from the watch's documented arithmetic, so I expect the new rows to hold without any change to the watch itself, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,13 @@
 
 TEST(StopWatchTicks, EveryCallSequenceCountsTheRunningStretches) {
     // Each step sets the clock, then calls: S Start, P Pause, T Stop, R Reset,
-    // - nothing. A running watch reads one tick less than it ran.
+    // - nothing. A running watch reads one tick less than it ran. A step with a
+    // third value also reads the watch after its call; that reading must not
+    // disturb the rest of the sequence.
     struct Step {
         char call;
         clock_t at;
+        std::optional<long> reads = std::nullopt;
     };
     const struct {
         std::vector<Step> steps;
@@ -31,6 +35,18 @@
         {{{'S', 0}, {'P', 30}, {'P', 50}}, 80},  // a second pause banks the stretch again
         {{{'S', 10}, {'T', 111}, {'-', 5000}}, 100},
         {{{'S', 10}, {'P', 20}, {'T', 20}, {'R', 20}, {'S', 20}, {'-', 20}}, -1},
+        // Read on the way as well.
+        {{{'S', 1000, -1}, {'-', 1125, 124}, {'-', 1250, 249}}, 249},
+        {{{'S', 100, -1},
+          {'-', 150, 49},
+          {'P', 200, 100},
+          {'-', 900, 100},
+          {'S', 900, 99},  // running again: one tick less than banked
+          {'-', 950, 149}},
+         149},
+        {{{'S', 5, -1}, {'P', 30, 25}, {'P', 50, 70}, {'-', 80, 70}}, 70},
+        {{{'S', 10, -1}, {'-', 60, 49}, {'T', 111, 100}, {'-', 5000, 100}}, 100},
+        {{{'S', 10}, {'T', 111, 100}, {'R', 200}, {'S', 300, -1}, {'-', 350, 49}}, 49},
     };
     for (const auto& c : kCases) {
         FakeClock clock(0);
@@ -43,6 +59,9 @@
             if (step.call == 'P') watch.Pause();
             if (step.call == 'T') watch.Stop();
             if (step.call == 'R') watch.Reset();
+            if (step.reads) {
+                EXPECT_EQ(watch.Ticks(), *step.reads) << calls << " at " << step.at;
+            }
         }
         EXPECT_EQ(watch.Ticks(), c.ticks) << calls;
     }
@@ -54,19 +73,35 @@
         clock_t ticks;
         double seconds;
         unsigned long ms, us, ns;
+        char call = '-';  // ends the run: P Pause, T Stop, - still running
     } kCases[] = {
         {-1, 0.0, 0, 0, 0},
         {249, 2.49, 2490, 249000, 2490000000UL},  // exact, not 248999
         {499, 4.99, 4990, 499000, (499UL * 10000000UL) % 4294967296UL},
         {5000000, 50000.0, 50000000, 5000000000UL % 4294967296UL, kSkip},
         {500000000, 5000000.0, 5000000000UL % 4294967296UL, kSkip, kSkip},
+        // Stopped: the readings up to the mark.
+        {-1, 0.0, 0, 0, 0, 'T'},
+        {249, 2.49, 2490, 249000, 2490000000UL, 'T'},
+        {5000000, 50000.0, 50000000, 5000000000UL % 4294967296UL, kSkip, 'T'},
+        {500000000, 5000000.0, 5000000000UL % 4294967296UL, kSkip, kSkip, 'T'},
+        // Paused: the readings of the banked ticks.
+        {0, 0.0, 0, 0, 0, 'P'},
+        {249, 2.49, 2490, 249000, 2490000000UL, 'P'},
+        {499, 4.99, 4990, 499000, (499UL * 10000000UL) % 4294967296UL, 'P'},
+        {5000000, 50000.0, 50000000, 5000000000UL % 4294967296UL, kSkip, 'P'},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.ticks);
+        SCOPED_TRACE(::testing::Message() << c.call << ' ' << c.ticks);
         FakeClock clock(1000);
         ZoStopWatch watch;
         watch.Start();
-        clock.Set(1001 + c.ticks);
+        // A paused watch reads every tick it ran, any other one tick less.
+        const clock_t end = (c.call == 'P' ? 1000 : 1001) + c.ticks;
+        clock.Set(end);
+        if (c.call == 'P') watch.Pause();
+        if (c.call == 'T') watch.Stop();
+        if (c.call != '-') clock.Set(end + 777);  // the readings must not follow
         EXPECT_DOUBLE_EQ(watch.Seconds(), c.seconds);
         EXPECT_EQ(watch.MSeconds(), c.ms);
         if (c.us != kSkip) {
